The test for Enter, double-click and the reprint button only ever asks for the sale on which the window opens. A window that ignored the operator's choice and always showed that row would still pass. Have each of these three ways also reprint the other sale after it is chosen in the list, so that showing a customer the wrong receipt fails the test.

The test stores two sales and opens the window once for each trigger. It expects `form.currentRow()` to be 1, which is the golden sale, fires the trigger and compares the viewer's output with `reprint-sale.txt`. Nothing moves the selection between opening and firing, so the row where the window opens and the chosen row are always the same. The second sale is stored, but its receipt is never requested, although choosing between sales is what the window is for.

Suppose `reprintSelected` used the last row instead of the selected one. With the present lines, each trigger would show the golden sale and the comparison would succeed. With the new lines, row 0 is made current and the trigger fires again. The viewer should then show a receipt that contains `Term:3 50043`, with one SANDALIA COURO 40 at 35,00, a total of 35,00 and 35,00 paid in DINHEIRO. The faulty window would show the golden sale again, and both the number check and the body comparison would fail.

I choose the row through `setCurrentIndex` on `DBGrid1` and then assert that `form.currentRow()` is 0, so a selection that does not take effect is reported before the receipt is judged. I also compare the nota of `form.sales().front()` with `second.nota`, because the expectation depends on the list being newest first. The window's interface documents that order. I reuse the same form instead of opening another one, since an operator may well reprint one sale and then pick another in the same window. This also catches a window that keeps hold of the first sale it showed. The double-click trigger has to aim at the current row for this to work; it probably does, since it has to hit the golden sale today, but I still have to check that before relying on it.

A second golden file would pin the whole text of the newer receipt, but it would have to be added beside the test, and the full layout is already compared for the golden sale. The part between the rules, taken with `body`, together with the line that carries the number, is enough to tell the two sales apart. The expected lines stand right after the sale is written, so the sale and its receipt can be read together. The sale has no surcharge or discount, so only the item, the total and one payment are expected.

`viewed` has to be cleared before the second firing. Otherwise the golden receipt would still be at index 0, and the size check would count two entries. After clearing, exactly one entry is required again, so the single click that precedes a double-click must not show a receipt for the newly chosen row either. The comment that promises one receipt per trigger would no longer be accurate, so it now speaks of each time the trigger fires. The final check that no message came up stays after the loop and therefore covers the additional firings too.

@@ -428,6 +428,10 @@
     second.lines = {saleItem(1, "46", "SANDALIA COURO 40", "1", "35,00", "35,00")};
     second.amount = money("35,00");
     write(paidInFull(second, "01S - DINHEIRO"));
+    // What the newer sale's receipt shows between its rules; nothing of it is on the golden one.
+    const QStringList secondBody = {QStringLiteral("SANDALIA COURO 40"),
+                                    QStringLiteral("         1,000x    35,00=        35,00"),
+                                    amountLine("Total", "35,00"), amountLine("DINHEIRO", "35,00")};
     // Line 9 says nothing is printed; the reprint still goes to the viewer.
     cupom({{cupomini::Destination, QStringLiteral("Nao Imprimir")}});
 
@@ -460,11 +464,24 @@
         ASSERT_EQ(form.sales().size(), 2u);
         EXPECT_EQ(form.currentRow(), 1); // the oldest listed: the golden sale
         t.fire(form);
-        // Exactly one receipt per trigger: the click that comes before the double-click must not
-        // show one of its own.
+        // Exactly one receipt each time the trigger fires: the click that comes before the
+        // double-click must not show one of its own.
         ASSERT_EQ(viewed.size(), 1);
         const QByteArray text = bytesOf(viewed[0]);
         EXPECT_EQ(text, GOLDEN("reprint-sale.txt", text));
+
+        // A window that always showed the row it opened on would pass up to here. So the newer
+        // sale, in the first row, is chosen in the same window and asked for the same way.
+        viewed.clear();
+        auto* grid = child<QTableView>(form, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(0, 4));
+        ASSERT_EQ(form.currentRow(), 0);
+        EXPECT_EQ(form.sales().front().nota, second.nota);
+        t.fire(form);
+        ASSERT_EQ(viewed.size(), 1);
+        // Register 5 followed by 0043.
+        EXPECT_TRUE(viewed[0].contains(QStringLiteral("Term:3 50043")));
+        EXPECT_EQ(joined(body(viewed[0])), joined(secondBody));
     }
     // Checked after the loop, so it covers the three triggers together: none of them may bring up
     // a message.
